BuildMipmaps makes a texture's levels in the picture's own memory, but a picture whose size OpenGL refuses still goes to gluBuild2DMipmaps, which works on copies of it. Refused pictures are the largest ones, so extra memory is spent exactly where it hurts most.

A refused picture should be brought down to a size OpenGL takes in the same memory as the other levels, with no call to GLU. Its texels may differ slightly from GLU's when it has to shrink more than once. Accepted pictures must keep their present levels, and the texture's filter and the unpack alignment must come back as they were.

BuildMipmaps has two paths today. It asks the proxy target GL_PROXY_TEXTURE_2D whether the implementation takes the picture's width and height, and reads the answer into fits. When fits is nonzero, the function uploads level 0 and makes each smaller level with halve in scratch, or in the vector own if the caller passed no scratch. When fits is 0, it sets the unpack alignment, hands the whole picture to gluBuild2DMipmaps, restores the alignment and returns.

The second path defeats the purpose of the function. TexturesInternal.h describes it as giving GLU's texels without GLU's copies of the picture, and the file's opening comment says the levels are made in the memory of the picture itself. Neither holds for a refused picture, where GLU does the scaling with its own buffers. The scratch argument is simply ignored there, even when the caller has given up its own pixel buffer for this use.

Everything needed to do better is already in the function. A refused picture needs a smaller version of itself, and the next level down is exactly that. If the picture is halved until the proxy accepts the result, that result can serve as level 0, and the existing loop can carry on from it. The repeated work is the same in both phases: call halve, update width, height and stride, and point at scratch. I put it in one local lambda, stepDown, so that the two loops cannot drift apart.

I considered keeping GLU for the refused case and only shrinking the picture once before calling it. That would still leave GLU copying whatever remains, and one halving may not be enough. Computing a target size from GL_MAX_TEXTURE_SIZE is no better, because the existing comment says that a size can be refused for memory, which a side limit does not express. Asking the proxy again after each halving keeps the test the function already trusts, so I move that query into a small helper, accepted, and call it in a loop.

Take a 16384 x 4096 GL_RGBA picture on an implementation that takes sides up to 8192. Today fits is 0, and all 256 MiB go to gluBuild2DMipmaps. With the new loop, accepted returns false once, stepDown produces 8192 x 2048 with a stride of 32768 bytes, and the second query succeeds. That picture becomes level 0, and the loop below it runs from index 1 to index 13, where the size is 1 x 1. If scratch is the picture's own buffer, no pixel memory is allocated in this function at all; with a null scratch, own takes 64 MiB.

The own buffer has to exist before the first reduction, so its allocation moves ahead of the proxy query. Its size is still that of the first halving of the incoming picture, which is enough because every later result is smaller. For accepted pictures this means the buffer is allocated before level 0 is uploaded rather than after. The same buffer is needed a moment later anyway, and if the allocation throws, it now does so before GL_TEXTURE_MIN_FILTER has been changed, which is the better order.

Alignment is an easy thing to get wrong. The caller's alignment describes the rows it passed in, whereas a reduced picture is tightly packed. A GL_RGB picture reduced to width 2 has 6-byte rows, and with an alignment of 4 OpenGL would expect 8-byte rows and read skewed pixels. So alignment becomes 1 as soon as the picture has been halved, and an accepted picture keeps the caller's value for level 0.

The loop also needs an end if the implementation refuses everything. At 1 x 1 there is nothing left to halve, so the function returns without uploading a level. At that point it has touched neither the filter nor the unpack alignment, so there is nothing to restore. In every other case it reaches the existing lines at the end, which put back minFilter and previousAlignment.

One difference in the output is worth accepting openly. GLU probably scales a refused picture to its final size in one go, while repeated halving rounds at each step. If halve rounds the mean of four, as I expect, four blocks holding 0, 0, 1, 1 each become 1, and then 1 again, although the mean of all sixteen is 0.5. That is a deviation of about one step in 255 in pictures that have already lost resolution. Accepted pictures go through the same halve calls and uploads as before, so their texels stay the same.

A test should pin down a refused size with scratch equal to pixels and with scratch null, and check the size of level 0, the last level and the restored state. A GL_RGB picture that ends up narrow would cover the alignment. With no GLU call left, the GL/glu.h include goes as well, since the OpenGL declarations come through TexturesInternal.h, and the opening comment should mention the reduction.

@@ -1,8 +1,7 @@
 // TexturesMipmaps: a texture's mipmap levels made in the memory of the picture itself, each texel
-// as GLU's gluBuild2DMipmaps computes it, and uploaded in bands.
+// as GLU's gluBuild2DMipmaps computes it, and uploaded in bands. A picture larger than OpenGL takes
+// is first halved in that same memory until its size is accepted.
 #include "view/TexturesInternal.h"
-
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +44,14 @@
     }
 }
 
+// Whether the implementation takes a picture of this size as a texture's first level.
+bool accepted(GLint internalFormat, GLenum format, int width, int height) {
+    GLint proxyWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
 void uploadLevel(int level, GLint internalFormat, GLenum format, int width, int height,
                  const std::uint8_t* pixels, std::size_t stride, int alignment) {
     glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
@@ -65,15 +72,29 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     const int channels = format == GL_RGBA ? 4 : 3;
     const GLint internalFormat = format == GL_RGBA ? GL_RGBA : 3;
-    // A size the implementation refuses (too large for its memory): GLU finds one that fits.
-    GLint fits = 0;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &fits);
-    if (fits == 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-        return;
+    // Every smaller picture is made in the scratch memory, each over the one before; without
+    // scratch, in a buffer of the first one's size.
+    std::vector<std::uint8_t> own;
+    if (!scratch && (width > 1 || height > 1)) {
+        own.resize(static_cast<std::size_t>(std::max(width / 2, 1)) *
+                   static_cast<std::size_t>(std::max(height / 2, 1)) * static_cast<std::size_t>(channels));
+        scratch = own.data();
+    }
+    // Puts the next level down, tightly packed, in the place of the current picture.
+    const auto stepDown = [&] {
+        halve(pixels, stride, width, height, channels, scratch);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+        pixels = scratch;
+    };
+    // A size the implementation refuses (too large for its memory): the first smaller picture that
+    // it takes becomes the texture's first level.
+    while (!accepted(internalFormat, format, width, height)) {
+        if (width == 1 && height == 1)
+            return; // not even one texel is taken: no level to upload
+        stepDown();
+        alignment = 1;
     }
     // With a mipmapped filter while the levels arrive, the driver sets aside room for all of them
     // with the first one; otherwise it moves the first into a larger store when the second comes,
@@ -82,22 +103,9 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     uploadLevel(0, internalFormat, format, width, height, pixels, stride, alignment);
-    // The levels below are made in the scratch memory, each over the one before; without scratch,
-    // in a buffer of the first one's size.
-    std::vector<std::uint8_t> own;
-    if (!scratch && (width > 1 || height > 1)) {
-        own.resize(static_cast<std::size_t>(std::max(width / 2, 1)) *
-                   static_cast<std::size_t>(std::max(height / 2, 1)) * static_cast<std::size_t>(channels));
-        scratch = own.data();
-    }
-    const std::uint8_t* level = pixels;
     for (int index = 1; width > 1 || height > 1; ++index) {
-        halve(level, stride, width, height, channels, scratch);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-        level = scratch;
-        uploadLevel(index, internalFormat, format, width, height, level, stride, 1);
+        stepDown();
+        uploadLevel(index, internalFormat, format, width, height, pixels, stride, 1);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
